When the A-scan picture file cannot be written, the metafile copy goes wrong. An older file is still offered as the EMF, next to SVG and PNG renderings of the current drawing, so one paste can show a different item than another. With no file at all, the copy does nothing although a picture is on show. After a failed write, the copy should offer the drawing on show in all three formats. The stored picture type, which decides the copy's format, should also be interpreted and written in one place, with its stored texts unchanged.

The metafile branch of mnuPopUpAscanCopy_Click takes its contents from two different places. The EMF bytes come from the file at display_.picturePath(), while the SVG and PNG come from display_.drawing(), the retained drawing. Nothing in the handler checks that the two describe the same picture. It only checks that the file loads and that readEmf accepts it, and an outdated file passes both checks.

The two sources can really drift apart. AScanDisplay always draws the screen picture and then rewrites the file, and it documents that the write may fail. A save goes through a temporary file that is renamed over the target, so a failed save leaves the old file intact. That is good for anyone reading the file, but it means that a perfectly valid EMF of an earlier item can sit there while the drawing has moved on.

Take record 3 drawn and written successfully, then record 8 drawn while the file cannot be replaced. Under the present lines, a copy loads the EMF of record 3, readEmf accepts it, and the payload gets svg and png of record 8. A program that prefers EMF pastes record 3 and one that prefers PNG pastes record 8. The user sees record 8 on the screen in both cases, and for inspection data that is a bad kind of mistake.

The second example is a first drawing whose write fails with no file present. Now loadMetafile returns nothing and the handler returns early, so the clipboard keeps whatever it held before. The user has a picture on the screen and a copy command that silently does nothing. The bitmap branch, by contrast, works in this situation, because it renders from the retained drawing and never touches the file.

The user may get little warning of this. The display reports a picture file that cannot be written only once until a later write succeeds, so a second or third failing drawing goes by without a message. The copy therefore cannot rely on the user knowing that the file is behind. It has to find this out itself.

AScanDisplay already offers what is needed. pictureWritten() says whether the last drawing reached the file, and metafileBytes() returns the bytes that DrawAScan would write for the current drawing. So I choose the source by state. If the last write failed and the drawing is not empty, the EMF comes from metafileBytes(); otherwise it comes from the file as it does today. With record 8 in the first example, all three formats then show record 8, and in the second example the copy succeeds.

I considered building the EMF from the drawing every time and dropping the file altogether. That would be shorter, but it changes more than the failure case. A file that was written and has since been damaged or removed leaves the clipboard alone today, and that should probably stay a deliberate property of this command. Limiting the new source to a failed write keeps that behaviour exactly where the file is supposed to be good.

The opposite repair would be to refuse the copy when pictureWritten() is false. That would avoid the mixed payload, but it would turn a wrong copy into a missing one, although the correct picture is in memory. Writing the file again from the copy handler is no better: it would most likely fail for the same reason, and a copy should not need a writable folder.

The empty drawing needs care. Before any drawing pictureWritten() is false, so testing that flag alone would send the handler to metafileBytes() for a picture with nothing in it. I therefore require a non-empty drawing as well. With an empty drawing the file is still consulted: without a file the clipboard is left alone, and with a valid one the payload carries only the EMF bytes, since the SVG and PNG renderings are skipped as they are now.

Bytes from either source go through readEmf before they are offered. For metafileBytes() the check should always succeed, but it costs little for a picture of this size and leaves one rule for what may reach the clipboard. The payload is complete before clipboard_.clear() runs, so a rejected metafile still cannot empty the clipboard. The one small difference is that host_.pictureSize() is now asked for even when the drawing is empty; it is a const query and its result is then unused.

The other half of the copy's decision is the picture type. The comparison with the text bitmap stands both in loadPictureType and in the copy handler, and the two texts are written out again in mnuPictureBitmap_Click and mnuPictureMetafile_Click. If one of these were changed without the others, the menu would show one format and the copy would deliver another. Since I am rewriting how the copy decides what to offer, I want that rule to have one reading and one writing function too.

The stored values must not move, because existing settings depend on them. The key stays Export in the section Clipboard, the texts stay bitmap and metafile, and only the exact text bitmap selects the bitmap. A missing value or a value such as Bitmap with a capital still means metafile. The click handlers still set the checks first and save afterwards, and the copy still reads the setting each time rather than the checks.

All of this can live in file-local functions, so the class declaration stays as it is. The toolbar's CopyAlog entry and the report wiring both call mnuPopUpAscanCopy_Click, so they gain the corrected copy without any change of their own. The comment at the top of the file should also say where the metafile comes from, because a reader would otherwise assume that the copy always reads the picture file.

A test should draw one record into a writable folder, make the next write fail, draw a second record and copy. The payload's emf should then equal display.metafileBytes() and differ from the file's bytes. A second case should start with a failing write and no file, and expect a picture on the clipboard. It is also worth pinning that a file damaged after a successful write still leaves the clipboard untouched, and that copying before any drawing without a file does nothing.

@@ -2,7 +2,8 @@
  * Carries out the A-scan menu commands: it keeps the menus' check states, copies the style and
  * superimpose choices into the display's view, stores the picture type in the settings and redraws
  * or copies the shown record. Copy reads the stored picture type each time, not the checks, so the
- * setting decides the format.
+ * setting decides the format. A metafile copy offers the picture file while it holds the last
+ * drawing; after a failed write it offers the metafile of the retained drawing instead.
  */
 #include "app/display/AScanMenuController.h"
 
@@ -10,7 +11,68 @@
 #include "platform/metafile/EmfReader.h"
 #include "platform/metafile/MetafileFile.h"
 
+#include <optional>
+#include <utility>
+
 namespace tovu::display {
+
+namespace {
+
+enum class PictureType { Metafile, Bitmap };
+
+// Only the exact text bitmap selects bitmap; a missing or any other text means metafile.
+PictureType readPictureType(const SettingsAccess& settings)
+{
+    const bool bitmap = settings.GetSetting(kClipboardSection, kExportKey) == u"bitmap";
+    return bitmap ? PictureType::Bitmap : PictureType::Metafile;
+}
+
+void savePictureType(SettingsAccess& settings, PictureType type)
+{
+    const QString text = type == PictureType::Bitmap ? QStringLiteral("bitmap") : QStringLiteral("metafile");
+    settings.SaveSetting(kClipboardSection, kExportKey, text);
+}
+
+// Checks the type's menu item and clears the other one.
+void checkPictureType(AScanMenuChecks& checks, PictureType type)
+{
+    checks.mnuPictureBitmap = type == PictureType::Bitmap;
+    checks.mnuPictureMetafile = type == PictureType::Metafile;
+}
+
+// True when the last drawing did not reach the picture file, which is then missing or still holds
+// an earlier picture. An empty drawing has nothing to offer in the file's place.
+bool pictureFileOutdated(const AScanDisplay& display)
+{
+    return !display.pictureWritten() && !display.drawing().empty();
+}
+
+// The metafile bytes a copy offers; none when their source gives no valid metafile.
+std::optional<QByteArray> metafileToOffer(const AScanDisplay& display)
+{
+    std::optional<QByteArray> bytes;
+    if (pictureFileOutdated(display))
+        bytes = display.metafileBytes();
+    else
+        bytes = platform::metafile::loadMetafile(display.picturePath());
+    if (!bytes || !platform::metafile::readEmf(*bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// The SVG and PNG renderings are skipped for an empty drawing, leaving the EMF bytes.
+platform::clipboard::PicturePayload makePayload(const Drawing& drawing, QByteArray emf, QSize size)
+{
+    platform::clipboard::PicturePayload picture;
+    picture.emf = std::move(emf);
+    if (!drawing.empty()) {
+        picture.svg = renderSvg(drawing);
+        picture.png = renderPng(drawing, size);
+    }
+    return picture;
+}
+
+} // namespace
 
 AScanMenuController::AScanMenuController(AScanDisplay& display, platform::clipboard::Clipboard& clipboard,
                                          AScanHost& host)
@@ -23,10 +85,7 @@
 
 void AScanMenuController::loadPictureType()
 {
-    // Only the exact text bitmap selects bitmap; a missing or any other text means metafile.
-    const bool bitmap = display_.settings().GetSetting(kClipboardSection, kExportKey) == u"bitmap";
-    checks_.mnuPictureBitmap = bitmap;
-    checks_.mnuPictureMetafile = !bitmap;
+    checkPictureType(checks_, readPictureType(display_.settings()));
 }
 
 void AScanMenuController::setSuperimposeChecked(bool checked)
@@ -37,24 +96,18 @@
 
 void AScanMenuController::mnuPopUpAscanCopy_Click()
 {
-    if (display_.settings().GetSetting(kClipboardSection, kExportKey) == u"bitmap") {
+    if (readPictureType(display_.settings()) == PictureType::Bitmap) {
         clipboard_.clear();
         // The bitmap is rendered from the retained drawing at the host's picture size, not read
         // from the picture file.
         clipboard_.setBitmap(renderImage(display_.drawing(), host_.pictureSize()));
         return;
     }
-    // Before the first drawing there is no picture file: the clipboard is left alone.
-    const auto bytes = platform::metafile::loadMetafile(display_.picturePath());
-    if (!bytes || !platform::metafile::readEmf(*bytes))
+    // Without a valid metafile, as before the first drawing, the clipboard is left alone.
+    auto emf = metafileToOffer(display_);
+    if (!emf)
         return;
-    platform::clipboard::PicturePayload picture;
-    picture.emf = *bytes;
-    // The SVG and PNG renderings are skipped for an empty drawing, leaving the EMF bytes.
-    if (!display_.drawing().empty()) {
-        picture.svg = renderSvg(display_.drawing());
-        picture.png = renderPng(display_.drawing(), host_.pictureSize());
-    }
+    const auto picture = makePayload(display_.drawing(), std::move(*emf), host_.pictureSize());
     clipboard_.clear();
     clipboard_.setPicture(picture);
 }
@@ -104,17 +157,15 @@
 
 void AScanMenuController::mnuPictureBitmap_Click()
 {
-    checks_.mnuPictureBitmap = true;
-    checks_.mnuPictureMetafile = false;
+    checkPictureType(checks_, PictureType::Bitmap);
     // Only the setting changes; the next copy reads it.
-    display_.settings().SaveSetting(kClipboardSection, kExportKey, QStringLiteral("bitmap"));
+    savePictureType(display_.settings(), PictureType::Bitmap);
 }
 
 void AScanMenuController::mnuPictureMetafile_Click()
 {
-    checks_.mnuPictureMetafile = true;
-    checks_.mnuPictureBitmap = false;
-    display_.settings().SaveSetting(kClipboardSection, kExportKey, QStringLiteral("metafile"));
+    checkPictureType(checks_, PictureType::Metafile);
+    savePictureType(display_.settings(), PictureType::Metafile);
 }
 
 void AScanMenuController::mnuAScanProperties_Click()
